When an ASSERT fails partway through the DirectorRun test, the test returns before it resets the engine. The director can then keep a scene whose scheduled callback points at a ProbeApp that no longer exists. A later frame would call into freed stack memory, so one honest failure could turn into a crash or a confusing failure in another test.

The engine should be reset however the test ends, and while the app is still alive. What a passing run checks should stay the same, and a test should pin the cleanup.

The test resets the engine by hand, with one call to TestHarness::resetEngine() as its first statement and another as its last. The last call only runs if control reaches the end of the function. In googletest a failed ASSERT in a test body returns from that body at once, and ASSERT_EQ(code, 0) comes directly after the screenshot folder is removed. If that check fails, the closing reset is skipped.

A skipped reset matters here because of object lifetimes. The scene's "probe" callback captures this and calls onFrame(), and the comment above it says that the app must outlive the scene's updates. The app is a local variable of the test, while the director is a singleton that keeps a reference to its running scene. After an early return the app is gone, but the scene and its callback can still be there, and the next frame would increment frames inside a destroyed object.

The damage is limited, because the constructor of TestHarness resets the engine as well, so a test that starts with a harness is safe. A test that steps the director without a harness is not. The file already takes care of this kind of problem for its files: the screenshot is decoded and the folder deleted before the first assertion, so that a failing run leaves nothing on disk. The engine deserves the same care.

I cannot solve it the way the folder is handled, by moving the reset ahead of the assertions. The final expectation checks that getRenderBackend() is null as run() left it, and an earlier reset could hide a backend that run() forgot to detach. A fixture with a TearDown would work, but a suite may not mix TEST and TEST_F, so it would restrict any other DirectorRun test written with plain TEST. A small scope guard fits better. CleanEngine resets in its constructor and again in its destructor, and the destructor runs on a normal end and on an early return alike.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so clean has to be declared after app, which makes the reset run first, while the object that the callback points at still exists. I state this rule at the class, because somebody who tidies the declarations could otherwise swap them without noticing. As a consequence, the opening reset now happens after the folder and the options have been prepared. Neither needs the engine, and the reset still comes before sdl::run().

Take a run where the app has built its scene but code comes back as 1. With the present lines, ASSERT_EQ(code, 0) returns, app is destroyed, and the director goes on holding whatever scene it was given. With the guard, the same return first destroys clean, which drops the scene, and then destroys app. When code is 0 and every check passes, the engine is still reset twice, and the backend expectation still sees the state that run() left, because the second reset waits for the closing brace.

The cleanup needs its own test, since the existing one only exercises it on an early return when something else is broken. I launch a ProbeApp directly inside an inner scope that holds the guard and step the director once, which puts the scene on stage and brings frames to 1. After the scope ends I step again while app is still alive. With the scene dropped, frames stays at 1 and getRunningScene() is null. If the scene had survived, the callback would run again and frames would be 2. Leaving the inner scope runs the same destructor as a failed ASSERT does, so no deliberate failure is needed.

That test stops at one frame before the reset on purpose, because onFrame() pushes SDL events on its second call and no platform loop is running there to consume them. It also needs no render backend, since the director draws only when one is set. Its last step runs on an engine without a scene, so it leaves nothing behind that points at the app.

@@ -52,7 +52,7 @@
         };
         director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, square);
         // The callback holds a plain pointer to the app, which must therefore outlive the scene's
-        // updates.
+        // updates; the tests see to that with a CleanEngine declared after the app.
         scene->schedule([this](float) { onFrame(); }, "probe");
         director.runWithScene(scene);
         return true;
@@ -86,10 +86,20 @@
     Vec2 stickSeen;
 };
 
+// Resets the engine when it is made and again when it goes out of scope, so a test that a failed
+// ASSERT ends early leaves a clean engine too. Declare it after the app: locals are destroyed in
+// reverse order, so the scene is dropped while the app its callbacks point at is still alive.
+class CleanEngine {
+  public:
+    CleanEngine() { TestHarness::resetEngine(); }
+    ~CleanEngine() { TestHarness::resetEngine(); }
+    CleanEngine(const CleanEngine&) = delete;
+    CleanEngine& operator=(const CleanEngine&) = delete;
+};
+
 }  // namespace
 
 TEST(DirectorRun, HeadlessFramesDrawTheSceneAndDeliverInputInDesignPoints) {
-    TestHarness::resetEngine();
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir =
         std::filesystem::temp_directory_path() / ("mw_director_run_" + std::to_string(getpid()));
@@ -100,9 +110,11 @@
     options.frames = 6;
     options.screenshotFile = (dir / "scene.png").string();
     ProbeApp app;
+    const CleanEngine clean;
     const int code = sdl::run(app, options);
     // Decoded before the folder is deleted, and both happen before the first assertion, so a
-    // failing run leaves no files behind.
+    // failing run leaves no files behind. The engine is left to `clean`, because the last check
+    // below looks at the state run() leaves.
     const auto shot = decodeImageFile(options.screenshotFile);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(code, 0);
@@ -127,5 +139,23 @@
     EXPECT_EQ(outside[1], 90);
     // By the time run() returns, the director no longer points at a backend.
     EXPECT_EQ(Director::getInstance().getRenderBackend(), nullptr);
-    TestHarness::resetEngine();
 }
+
+// A failed ASSERT leaves the test's scope just as the inner block is left here, so this pins the
+// engine that such a test hands on.
+TEST(DirectorRun, LeavingTheScopeDropsTheSceneWhileTheAppIsAlive) {
+    ProbeApp app;
+    Director& director = Director::getInstance();
+    {
+        const CleanEngine clean;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        // One frame only: the second would push SDL input that no run loop takes.
+        director.step(TestHarness::kFrameTime);
+        ASSERT_NE(director.getRunningScene(), nullptr);
+        EXPECT_EQ(app.frames, 1);
+    }
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    // A scene that was still held would count a second frame here.
+    director.step(TestHarness::kFrameTime);
+    EXPECT_EQ(app.frames, 1);
+}
